The number format tests check field widths with hand-picked rows, so a formatter that goes wrong by one column at some other width or number of decimals could still pass. Please cover formatFixed and formatReadable for positive and negative whole numbers next to the powers of ten, from 10 to 100000000. Use widths from 2 to 16 and zero to four decimals, and check the exact text, padding included. The table of numbers that need shortening should also prove that formatFixed cannot fit them. Existing checks stay as they are, and the formatters do not change.

These tests rest on literal rows: a value, a width, a number of decimals and the text expected. formatFixed is compared with its rows, and its result then serves as the expected value for formatReadable wherever it gave no asterisk. A second table holds the numbers that need shortening. The rows are easy to read, and they are the right place for rounding rules, but each one pins a single combination of width and decimals.

The mistakes most likely in this kind of code are off by one column. The point and the minus sign both count towards the width, and one more digit can turn a field that fits into asterisks. For formatReadable there is a sequence as well: it gives up decimals, then the point, and only then fills the field with asterisks. Screens and printouts use formatReadable, while the model file keeps formatFixed, so a wrong column matters in both.

There is a smaller weakness in the loop over the wide table. It compares only formatReadable with the row's text and never checks that the row needs shortening. A row such as 1499.0 in 7.2 with the text "1499.00" would pass there, although formatFixed already fits it and nothing is shortened. I want that loop to ask formatFixed for a full field of asterisks first. The existing rows satisfy this: 123456.7 in 8.2 would be "123456.70", which takes nine columns, and -1234567.0 in 8.2 would take eleven.

For the widths, I could add more literal rows, but covering every step for several widths and decimals would take a very long table that nobody would proofread. Whole numbers offer a better route, because their text follows directly from their digits: the digits, a point, and as many zeros as there are decimals. std::to_string supplies the digits and the minus sign, so the expected text comes from neither formatter. That independence matters, because checking formatReadable only against formatFixed would let a shared mistake through.

The useful whole numbers are those on both sides of a power of ten, since that is where another digit appears. wholeNumbers collects 9 and 10, 99 and 100, and so on up to 99999999 and 100000000, each with both signs, which makes 32 numbers. A double holds all of them exactly, so no rounding question enters the expected texts. I leave zero out because its text follows a different rule: with decimals it has no digit before the point. Fractions stay with the literal rows, where the rounding can be seen.

fieldOf turns an expected text into a field: it pads on the left when the text fits and returns asterisks when it is too wide. The test for formatFixed then only has to build the full text for each number of decimals and try the widths from 2 to 16. The longest text, "-100000000.0000", takes 15 columns, so the upper end still includes one blank, and "9." exactly fills the lower end. For formatReadable the expected text starts out the same and loses its last character while it is too wide and still longer than the digits. For a whole number, that is exactly the documented order: the zeros go one at a time, then the point, and the digits themselves are never cut.

Take 1000 with three decimals, whose full text is "1000.000" with eight columns. In nine columns both functions should give " 1000.000". In seven, formatFixed should give seven asterisks and formatReadable "1000.00". In five, formatReadable should give "1000.", in four "1000", and in three "***". A version that fell straight back to one decimal would print " 1000.0" in seven columns, and the new test catches that because it expects the second decimal to survive.

Negative numbers go through the same steps, with the sign counted among the digits. For -10 with no decimals, formatFixed needs four columns for "-10.", so three columns give asterisks, while formatReadable should still give "-10". In two columns both should give "**". The loop that shortens the text stops at the length of the digits including the sign, so it cannot produce a truncated number such as "-1", and fieldOf then supplies the asterisks.

Each test makes 2400 comparisons, which is small work for string formatting, and each failure message names the number, the width and the decimals in the same form as the existing messages. I include string and vector directly because the new code uses both types. The opening comment also has to mention the whole numbers and the stricter check on the second table. The expectations follow from the documented contract of the two functions, so the formatters themselves should need no change.

@@ -3,12 +3,16 @@
  * decimals asked for or fills the field with asterisks, and formatReadable, which gives up
  * decimals first. One table drives both: formatFixed is compared with its literal texts, then
  * serves as the expected value for formatReadable wherever it gave no asterisk. Numbers that need
- * the shortening have a second table.
+ * the shortening have a second table, and formatFixed must fail to fit each of them. Whole numbers
+ * next to the powers of ten then go through both functions at a run of widths and decimals; their
+ * expected texts are built from their digits, not taken from either function.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/number_format.h"
 
@@ -37,6 +41,25 @@
     {-99.99, 6, 2, "-99.99"},       {-100.0, 6, 2, "******"},       {1e30, 9, 2, "*********"},
 };
 
+// Whole numbers on both sides of each power of ten, where one more digit is needed, with either
+// sign. A double holds them exactly, so the texts expected of them involve no rounding.
+std::vector<long long> wholeNumbers() {
+    std::vector<long long> numbers;
+    for (long long power = 10; power <= 100000000; power *= 10) {
+        for (const long long n : {power - 1, power}) {
+            numbers.push_back(n);
+            numbers.push_back(-n);
+        }
+    }
+    return numbers;
+}
+
+// `text` right-aligned in `width` columns, or asterisks when it is wider than that.
+std::string fieldOf(const std::string& text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    return blanks < 0 ? std::string(width, '*') : std::string(blanks, ' ') + text;
+}
+
 TEST(NumberFormat, FixedFields) {
     for (const FixedCase& c : FixedCases) {
         EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.text)
@@ -47,6 +70,19 @@
 TEST(NumberFormat, NonFiniteValuesAreAsterisks) {
     EXPECT_EQ(formatFixed(std::nan(""), 9, 2), "*********");
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 6, 0), "******");
+}
+
+TEST(NumberFormat, FixedWholeNumbersAcrossWidths) {
+    for (const long long n : wholeNumbers()) {
+        const double value = static_cast<double>(n);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string text = std::to_string(n) + "." + std::string(decimals, '0');
+            for (int width = 2; width <= 16; ++width) {
+                EXPECT_EQ(formatFixed(value, width, decimals), fieldOf(text, width))
+                    << n << " in " << width << "." << decimals;
+            }
+        }
+    }
 }
 
 // A readable field is the fixed one wherever that fits; a wider number loses decimals, then
@@ -74,6 +110,8 @@
         {1e30, 9, 2, "*********"},
     };
     for (const FixedCase& c : wide) {
+        EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), std::string(c.width, '*'))
+            << c.value << " needs no shortening in " << c.width << "." << c.decimals;
         EXPECT_EQ(formatReadable(c.value, c.width, c.decimals), c.text)
             << c.value << " in " << c.width << "." << c.decimals;
     }
@@ -81,5 +119,24 @@
     EXPECT_EQ(formatReadable(-std::numeric_limits<double>::infinity(), 6, 0), "******");
 }
 
+// Cutting the last character of a whole number's text drops one decimal, and at the end the
+// point, so the longest text that fits is the one a readable field must show.
+TEST(NumberFormat, ReadableWholeNumbersAcrossWidths) {
+    for (const long long n : wholeNumbers()) {
+        const double value = static_cast<double>(n);
+        const std::string digits = std::to_string(n);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (int width = 2; width <= 16; ++width) {
+                std::string text = digits + "." + std::string(decimals, '0');
+                while (static_cast<int>(text.size()) > width && text.size() > digits.size()) {
+                    text.pop_back();
+                }
+                EXPECT_EQ(formatReadable(value, width, decimals), fieldOf(text, width))
+                    << n << " in " << width << "." << decimals;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvelan
